The route rendering fuzz target checks one shape of URL: no application root, no query, no surplus slashes. A route with a negative count leaves the target right after rendering, so nothing is checked about its URL. Links are used in more ways than that. The target should also hold rendered URLs to the documented escaping, to staying intact below any application root and in front of any query text, and to being the redirect target when empty pieces slip in. A negative count's URL should be shown not to route as a commit list. Existing inputs must keep building the same routes.

The target builds a route from the fuzzer's bytes, renders it with `joinUrl` and an empty root, and reads it back through `splitTarget`, `cleanPathPieces` and `matchRoute`. That proves the round trip for one shape of URL. The headers promise more about the same functions: a root is copied in front, a query is split off at the first "?", and empty pieces produce a redirect. None of these is exercised here, although this target already has the route and the rendered text in hand.

The weakest spot is the line that returns as soon as `route.count` is below zero. A count of -5 with the commit "main" is rendered, and then the run ends without a single `FUZZ_CHECK`. The comment gives the reason: such routes still go through `routePathPieces` and `joinUrl`. That only finds crashes, though. If the count lost its "-", the URL would silently name the list with count 5, and the target would not notice.

A negative count cannot join the equality check, because `readCountPiece` is absent without a leading digit. What does follow is that the URL must not parse as a `CommitListR`. I therefore let these routes run through splitting, cleaning and matching, and branch only before the round-trip checks. I do not demand that `matchRoute` finds nothing at all, since that would rest on the rest of the route table. Excluding the one kind is exactly what the count rule supports. For -5 the new condition holds whether `parsed` is absent or is some other kind, and it fails if the sign disappears.

Escaping needs its own check because a round trip is a weak witness for it. If `joinUrl` left a space or a "<" unescaped, `splitTarget` would probably hand the same byte back and the routes would still compare equal. The header lists the bytes that are written as they are and says that every other byte becomes %XX. `wellEscaped` states that directly: a byte is either in that list, a "/" between pieces, or a "%" followed by two hex digits. For a field "a b", a rendering that contains "a b" fails, while "a%20b" passes. I accept both cases of hex letters, because the header does not settle the case.

For the root, I compare `joinUrl(root, routePieces)` with the root's text followed by the URL rendered without a root. The header says the root's bytes come first, then "/" and each escaped piece, so this is an exact equality and needs no parsing. Parsing the rooted URL would be the wrong test, since `splitTarget` requires a leading "/" and an arbitrary root need not supply one. It also means the root may itself contain "?" or spaces without disturbing the property.

For the query, I append "?" and any field text to the rendered URL. The pieces must equal those of the bare URL, and `rawQuery` must equal the text without any decoding. With the query "a?b" the split has to happen at the first "?", so `rawQuery` is "a?b". The present check only asks that `rawQuery` is empty when no query was written, which says nothing about a query that exists. An empty query is fine too, because a lone trailing "?" still gives an empty `rawQuery`.

For surplus slashes I insert one to three empty strings into the split pieces and call `cleanPathPieces`. The result must be `RedirectPieces` holding exactly the original pieces. The interesting input is an empty field. It is rendered as "-", so the split pieces contain "-", and the redirect has to keep that dash. If cleaning stripped it while also redirecting, the new location would carry an empty piece and lose the field. The present lines only see the branch without a redirect, so they cannot catch that.

I insert at the level of pieces rather than doubling a "/" in the text, which keeps the root route simple. Its target "/" splits into no pieces, so one inserted empty string must redirect to an empty list. The insertion position is taken modulo the size plus one, so it is valid for an empty vector and can also land at the end. The check runs after the bare URL has been accepted as clean, so I know the original pieces contain no empty string that a redirect would rightly drop.

The order of reading matters. All the extra input is taken after `routeOf` has finished, so an existing input still builds the same route. When the bytes run out, `Pieces` yields empty texts and zero bytes. The root and query are then empty, and a single empty piece goes to the front, which is still a useful redirect case.

Each property uses `FUZZ_CHECK`, so the report contains the condition that broke. The round trip stays as strict as it is for counts of zero and above, including the final comparison with `route`. The opening comment has to change as well, because it says a negative count only has to render. I also include the standard headers for the types that the code names directly.

@@ -1,8 +1,15 @@
 // Routes built from any field texts (the texts a page can hold: valid UTF-8
-// without NUL), rendered as a URL, parse back to the same route. A negative
-// count renders with its "-", which the count piece does not read: such a
-// route only has to render.
+// without NUL), rendered as a URL, parse back to the same route. The URL is
+// fully escaped, stays the same below an application root and before a query,
+// and is where the path redirects to when empty pieces slip into it. A negative
+// count renders with its "-", which the count piece does not read: such a URL
+// must not parse as a CommitListR.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +35,24 @@
   std::vector<std::string> out(pieces.byte() % 5);
   for (std::string& piece : out) piece = field(pieces);
   return out;
+}
+
+// True when `url` holds only the bytes joinUrl writes as they are, the "/" before each piece, and
+// complete %XX escapes.
+bool wellEscaped(std::string_view url) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~:@&=+$,/";
+  constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      if (kPlain.find(url[i]) == std::string_view::npos) return false;
+      continue;
+    }
+    if (url.size() - i < 3) return false;
+    if (kHex.find(url[++i]) == std::string_view::npos) return false;
+    if (kHex.find(url[++i]) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 web::AppRoute routeOf(fuzz::Pieces& pieces) {
@@ -68,14 +93,45 @@
   }
 }
 
+// An application root only goes in front: the rest of the URL does not depend on it.
+void checkBelowRoot(fuzz::Pieces& pieces, const std::vector<std::string>& routePieces, const std::string& rendered) {
+  std::string root = field(pieces);
+  FUZZ_CHECK(web::joinUrl(root, routePieces) == root + rendered);
+}
+
+// A query after the URL comes back undecoded, even with a "?" of its own, and leaves the pieces alone.
+void checkBeforeQuery(fuzz::Pieces& pieces, const std::string& rendered, const std::vector<std::string>& target) {
+  std::string query = field(pieces);
+  std::optional<web::SplitTarget> split = web::splitTarget(rendered + "?" + query);
+  FUZZ_CHECK(split.has_value() && split->rawQuery == query);
+  FUZZ_CHECK(split->pieces == target);
+}
+
+// One to three empty pieces anywhere in the clean `target` redirect to `target` itself. Its
+// dash-only pieces keep their dashes, since the redirected request is cleaned again.
+void checkRedirect(fuzz::Pieces& pieces, const std::vector<std::string>& target) {
+  std::vector<std::string> unclean = target;
+  int extra = 1 + pieces.byte() % 3;
+  for (int i = 0; i < extra; ++i) {
+    size_t at = pieces.byte() % (unclean.size() + 1);
+    unclean.insert(unclean.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+  }
+  web::CleanedPath cleaned = web::cleanPathPieces(std::move(unclean));
+  const auto* redirect = std::get_if<web::RedirectPieces>(&cleaned);
+  FUZZ_CHECK(redirect != nullptr && redirect->pieces == target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Pieces pieces(fuzz::asView(data, size));
   web::AppRoute route = routeOf(pieces);
-  std::string rendered = web::joinUrl("", web::routePathPieces(route));
-  // Tested only after rendering, so negative counts still exercise routePathPieces and joinUrl.
-  if (route.count < 0) return 0;
+  std::vector<std::string> routePieces = web::routePathPieces(route);
+  std::string rendered = web::joinUrl("", routePieces);
+  // Checked on the text itself: a byte left unescaped could still survive the round trip.
+  FUZZ_CHECK(wellEscaped(rendered));
+  // The checks read their input after the route's, so the route does not depend on them.
+  checkBelowRoot(pieces, routePieces, rendered);
   std::optional<web::SplitTarget> split = web::splitTarget(rendered);
   // A "?" inside a field must come out escaped, or the split would move the text after it into the
   // query.
@@ -83,7 +139,14 @@
   web::CleanedPath cleaned = web::cleanPathPieces(split->pieces);
   // Even empty fields must render in the form that cleaning accepts without a redirect.
   FUZZ_CHECK(std::holds_alternative<web::CleanPieces>(cleaned));
+  checkBeforeQuery(pieces, rendered, split->pieces);
+  checkRedirect(pieces, split->pieces);
   std::optional<web::AppRoute> parsed = web::matchRoute(std::get<web::CleanPieces>(cleaned).pieces);
+  if (route.count < 0) {
+    // The "-" must keep the piece from being read as a count, not get lost on the way.
+    FUZZ_CHECK(!parsed.has_value() || parsed->kind != web::RouteKind::CommitListR);
+    return 0;
+  }
   FUZZ_CHECK(parsed.has_value());
   FUZZ_CHECK(*parsed == route);
   return 0;
